When the running program's file is replaced or removed on Linux, for example by an upgrade during a long run, the executable path we report ends in " (deleted)". That text comes from the kernel and is not part of the name, so whatever uses the path gets a file name that was never installed. We want the path where the program was installed, whether or not a new file stands there now. A program whose real file name ends in " (deleted)" must still be reported under that name while its file is in place.

Today `sys_executable` reads `/proc/self/exe` with `readlink`, terminates the text, checks it with `wide` and returns it as it stands. That is right as long as the running file is still in its folder. Once its directory entry is gone, Linux appends " (deleted)" to the link text. The present lines have no notion of this, so the kernel's remark is handed on as if it were part of the file name.

This is an ordinary situation. An upgrade usually writes the new file beside the old one and renames it over the old name. The process keeps running from the old inode, whose name no longer exists, and from then on the link text is marked. The path is read when a caller asks for it, so a long run can easily ask after the upgrade.

Take a program started as `/opt/tools/bin/convert` and replaced while it runs. `readlink` gives the 32 bytes of `/opt/tools/bin/convert (deleted)`, which fit the first buffer of 256 and are valid UTF-8, so the present code returns exactly that text. The new code returns the 22 bytes of `/opt/tools/bin/convert`, where the upgraded file now stands. The folder part was right before as well. The file name was wrong, and so was any attempt to open or start that path.

The mark cannot be cut blindly, because " (deleted)" is also a legal end of a real file name. For a program that really is called `/opt/tools/bin/convert (deleted)` and still stands there, the link text is the same 32 bytes. The text alone cannot separate the two cases, so I ask the file system. `stat` on `/proc/self/exe` follows the link to the running inode even when its name is gone, and `stat` on the link text shows what stands under that name. If device and inode agree, the text is a real name and stays whole. Otherwise the end is the kernel's mark and goes.

A simpler test would be whether anything exists under the marked name. It goes wrong when the running `convert` has been replaced and some unrelated file called `convert (deleted)` lies beside it, since the mark would then be kept. Comparing identities costs one more `stat` and handles that case. I also considered the link count of the running inode, but a hard link elsewhere keeps the count above zero although the name we care about is gone.

Another choice would be to return null for a marked path, so that the caller moves on to its next choice. The library's `orv_executable` takes `argv0`, so that is probably the next choice there. But `argv0` may be a bare name or relative to a folder the process has since left, while the kernel has just told us the exact former location. Throwing that away would be a step back. I therefore return the path without the mark even if no new file stands there. The comment above these functions should say that a returned path need not exist, so that nobody reads the result as a promise.

For the structure, I keep the growing-buffer loop and turn it into `link_target`, which takes the link as a parameter and only reads text. The UTF-8 check moves out of the loop into the new `sys_executable`, after the mark has been dealt with. The order makes no difference to the verdict, because the mark is plain ASCII, but checking the final text is easier to follow. A path that is not valid UTF-8 still gives null, and so does a failed `readlink`. The mark and the link name become two constants, because the link is now both read and passed to `stat`.

The buffer logic needs no change, but it does interact with the mark. A path of 250 bytes becomes 260 with the mark, which does not fit in 256, so the loop tries again with 512 and then sees the whole text. The cut happens only after a complete read, so a truncated mark can never reach the comparison. A name that itself ends in the mark and is then deleted carries it twice. Only the last one is taken off, which leaves the real name.

If one of the two `stat` calls fails, `running_file` answers false and the mark is cut. For the link text this is the normal case, since nothing stands under the marked name. The price is that a program really named with that ending, in a folder the process may no longer search, would lose its ending. I accept that, because an upgraded program is far more likely than that combination. Paths without the ending return before any `stat`, so the common case gains no file system calls.

The signature and the ownership rule stay the same: the result is a heap copy that the caller frees. Cutting in place keeps the same block, so `free` works on it as before. The caller in the locations code takes the pointer exactly as it does now, and no other source has to follow.

A test should copy a small helper program to a temporary folder, start it, and have it print the executable path after its file was changed. The cases to pin down are a new file renamed over the old one, a plain removal, and a helper whose real name ends in " (deleted)" and is left alone. A fourth case should replace the helper while an unrelated file with the marked name lies beside it, because only the identity comparison gets that one right. An untouched helper should keep giving its own path.

@@ -1,6 +1,7 @@
-// System side of the program and data locations (Linux): /proc/self/exe,
-// executable search candidates, the XDG base folders, TMPDIR, the process id
-// and the monotonic clock.
+// System side of the program and data locations (Linux): /proc/self/exe and
+// the mark it carries once the running file is gone, executable search
+// candidates, the XDG base folders, TMPDIR, the process id and the monotonic
+// clock.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,17 +17,26 @@
 // Answers the system questions behind the program and data locations from the environment, /proc,
 // the file system and the clock. Strings are returned as heap copies that the caller frees, so no
 // pointer into the environment gets out. A null string means there is no usable answer, which lets
-// the caller try its next choice.
+// the caller try its next choice. A returned path need not exist: a base folder may still have to be
+// made, and the program's own file may have been removed since it was started.
 char *sys_getenv(const char *name) {
   const char *value = getenv(name);
   return value ? orv_strdup(value) : nullptr;
 }
 
-char *sys_executable(void) {
+// The link through which the kernel names the running program's file.
+static const char self_link[] = "/proc/self/exe";
+
+// What the kernel appends to that name once the file's folder entry is gone, as after an upgrade
+// that renames a new file over the running one.
+static const char deleted_mark[] = " (deleted)";
+
+// The text of a link as a new string, null when it cannot be read or is too long.
+static char *link_target(const char *link) {
   size_t capacity = 256;
   for (;;) {
     char *path = (char *)orv_alloc(capacity);
-    ssize_t n = readlink("/proc/self/exe", path, capacity);
+    ssize_t n = readlink(link, path, capacity);
     if (n < 0) {
       free(path);
       return nullptr;
@@ -35,16 +45,43 @@
     // 255 bytes fit in 256, while 256 bytes lead to another try with 512.
     if ((size_t)n < capacity) {
       path[n] = '\0';
-      char16_t *check = wide(path);
-      free(check);
-      if (check) return path;
-      free(path);
-      return nullptr;
+      return path;
     }
     free(path);
     if (capacity >= 65536) return nullptr;
     capacity *= 2;
   }
+}
+
+// Tells whether the file at the path is the very one that this process runs. Following self_link
+// reaches the running file even when its name is gone.
+static bool running_file(const char *path) {
+  struct stat running;
+  struct stat there;
+  if (stat(self_link, &running) != 0 || stat(path, &there) != 0) return false;
+  return running.st_dev == there.st_dev && running.st_ino == there.st_ino;
+}
+
+// Cuts the kernel's mark off the end of the path, in place. A file may really be named "x (deleted)",
+// so the ending stays when the running file stands under the whole name.
+static void drop_deleted_mark(char *path) {
+  size_t n = strlen(path);
+  size_t mark = sizeof(deleted_mark) - 1;
+  if (n <= mark || strcmp(path + n - mark, deleted_mark) != 0) return;
+  if (!running_file(path)) path[n - mark] = '\0';
+}
+
+char *sys_executable(void) {
+  char *path = link_target(self_link);
+  if (!path) return nullptr;
+  drop_deleted_mark(path);
+  // The library's paths are UTF-8, so a path in any other encoding is no usable answer.
+  char16_t *check = wide(path);
+  bool valid = check != nullptr;
+  free(check);
+  if (valid) return path;
+  free(path);
+  return nullptr;
 }
 
 char sys_search_separator(void) { return ':'; }
